TInMemo_F::ReadBill passes on the header entry fields with whatever blanks surround the text. A paper number typed with a trailing blank is accepted as a link but carried with that blank. Pay days holding only a blank count as filled in, so the bill gets a due date nobody asked for. The fields trim themselves when focus arrives, so the same header can yield two different bills.

Header entry fields should be read without surrounding blanks, and blank-only pay days should give no due date. Grid line texts must still be read exactly as they stand.

ReadBill copies the text of each header entry field into InMemoBill unchanged. The one place that considers blanks is the paper link, where the condition tests ePaper_No->text().trimmed().isEmpty(). Even there the trimmed text only serves the test, and Paper_No is then filled from the raw ePaper_No->text(). So the function already treats surrounding blanks as meaningless when it decides whether a link exists, and then hands those same blanks on as part of the number.

The pay days show the opposite mistake. ShouldPay_Date is left empty only when esPay_EndDays->text().isEmpty() holds, and a field containing a single blank is not empty in that sense. The comment above the line says the due date is passed only when pay days are filled in, and a user looking at such a field would say that it is not. The bill then carries whatever date eShouldPay_Date happens to show.

What makes this more than untidiness is how the entry fields behave. TCustomSMEdit trims its text when the focus arrives, not when it leaves. A code typed with a trailing blank therefore keeps the blank until the user happens to return to the field. ReadBill gives one value before that visit and another after it, although the screen looks the same both times. The bill should not depend on which field was visited last.

Take two inputs. With the paper panel shown, the caption 采购订单 and "CG001 " in ePaper_No, the present code sets PaperKind to Order and Paper_No to "CG001 " with the blank. The new code still gives Order, but Paper_No is "CG001". With one blank in esPay_EndDays and 15 March 2024 in eShouldPay_Date, the present code gives sPay_EndDays as " " and ShouldPay_Date as "2024-03-15". The new code leaves both empty.

I could correct only those two spots, but the cause is shared by the other header fields. The store, supplier and payment mode codes, the invoice number, the amounts and the names of the people are all read raw in the same way. A padded code probably matches no stored code when it is compared or written later. So I want one small helper, entryText, that takes a TCustomSMEdit and returns its trimmed text, and every header entry field goes through it. TSMEdit and TComboSMEdit both derive from that class, so one signature serves them all.

The remark goes through the helper too. Free text might seem to deserve exact treatment, but the remark field is a TSMEdit and follows the same focus rule, so its outer blanks already disappear as soon as the user clicks into it. Blanks inside any text stay, because trimmed() only touches the two ends. The comment on InMemoBill says that texts stay as typed, with separators left until the checks normalise them. Separators inside an amount are indeed still left alone, and only the outer blanks, which the field itself discards, are gone.

Another approach would be to write the trimmed text back into the controls before reading them. ReadBill is const and is meant to take the values without touching the form, and setting texts could set off whatever is connected to the fields. Trimming in the copy avoids both. The values taken from the TSMPanel boxes through Text(), and those from the combo boxes and the date edits, do not come from entry fields, so I leave them as they are.

The grid lines must not get the same treatment. WriteBackLines compares each cell with the line's text and writes the cell when they differ. If ReadBill trimmed line texts, a cell with a trailing blank would be rewritten although no check had changed it, and the rule that unchanged cells are left alone would break. I put a short comment at the loop that reads the cells, so that nobody later extends the trimming to them for the sake of symmetry.

For the due date I test bill.sPay_EndDays after it has been filled, instead of reading the field a second time. The days and the date then always agree: either both are empty, or both come from a field with real content. For the paper link I hold the trimmed number in a local paperNo and use it for both the condition and the assignment, which removes the mismatch between the two. The condition on pPaper and the choice between Order and Receipt stay the same.

Tests should pin down both examples, plus a padded code such as " S01 " in eStorePos_ID that reads as "S01", and a remark whose inner blanks survive. A blank-only paper number should still give PaperKind None. One more case should put a padded text into a grid cell, read the bill and write it back, and expect both the line and the cell to keep the blanks. The callers that pass unpadded header texts get the same bill as before.

@@ -50,10 +50,17 @@
     &InMemoLine::List_No,
 };
 
+// The text of a header field without the blanks around it. The field drops them itself only when the
+// focus arrives, so a text just typed may still carry them.
+QString entryText(const TCustomSMEdit* edit) {
+    return edit->text().trimmed();
+}
+
 } // namespace
 
 // Copies every header control and grid line into a plain InMemoBill. The shown flags record which
-// controls and columns are visible, so the check and the save can leave hidden ones out.
+// controls and columns are visible, so the check and the save can leave hidden ones out. The header's
+// entry fields are read without surrounding blanks, whether or not the focus has been back to them.
 InMemoBill TInMemo_F::ReadBill() const {
     InMemoBill bill;
     bill.ComUnit_ID = unitId();
@@ -62,42 +69,44 @@
     bill.InBillType = InBillType;
     bill.OldIn_Date = OldIn_Date;
     bill.In_Date = eIn_Date->date();
-    bill.InWare_No = eInWare_No->text();
-    bill.StorePos_ID = eStorePos_ID->text();
+    bill.InWare_No = entryText(eInWare_No);
+    bill.StorePos_ID = entryText(eStorePos_ID);
     bill.StorePos_Name = eStorePos_Name->Text();
-    bill.Supplier_Com = eSupplier_Com->text();
+    bill.Supplier_Com = entryText(eSupplier_Com);
     bill.SupplierCom_Name = eSupplierCom_Name->Text();
-    bill.mSupplier_Com = mSupplier_Com->text();
-    bill.Invoice_No = eInvoice_No->text();
-    bill.AmtMode_ID = eAmtMode_ID->text();
+    bill.mSupplier_Com = entryText(mSupplier_Com);
+    bill.Invoice_No = entryText(eInvoice_No);
+    bill.AmtMode_ID = entryText(eAmtMode_ID);
     bill.AmtMode_Name = eAmtMode_Name->Text();
-    bill.In_Name = eIn_Name->text();
-    bill.Should_Amt = eShould_Amt->text();
-    bill.Real_Amt = eReal_Amt->text();
-    bill.Owe_Amt = eOwe_Amt->text();
-    bill.sPay_EndDays = esPay_EndDays->text();
-    // The due date is passed only when pay days are filled in; otherwise it stays empty.
+    bill.In_Name = entryText(eIn_Name);
+    bill.Should_Amt = entryText(eShould_Amt);
+    bill.Real_Amt = entryText(eReal_Amt);
+    bill.Owe_Amt = entryText(eOwe_Amt);
+    bill.sPay_EndDays = entryText(esPay_EndDays);
+    // The due date is passed only when pay days are filled in; otherwise, blanks included, it stays
+    // empty.
     bill.ShouldPay_Date =
-        esPay_EndDays->text().isEmpty() ? QString() : TMVars::DateToText(eShouldPay_Date->date());
+        bill.sPay_EndDays.isEmpty() ? QString() : TMVars::DateToText(eShouldPay_Date->date());
     bill.Tax_Rate = eTax_Rate->currentText();
-    bill.InRemark = eInRemark->text();
-    bill.NumSum = eNumSum->text();
+    bill.InRemark = entryText(eInRemark);
+    bill.NumSum = entryText(eNumSum);
     // A paper link is taken only from a visible panel with a non-blank number; the order caption
     // selects Order and any other caption selects Receipt.
-    if (!pPaper->isHidden() && !ePaper_No->text().trimmed().isEmpty()) {
+    const QString paperNo = entryText(ePaper_No);
+    if (!pPaper->isHidden() && !paperNo.isEmpty()) {
         bill.PaperKind =
             lPaper_No->text() == QStringLiteral("采购订单") ? InMemoPaper::Order : InMemoPaper::Receipt;
-        bill.Paper_No = ePaper_No->text();
+        bill.Paper_No = paperNo;
     }
     const bool audit = !pAudit->isHidden();
     // -1 marks a hidden audit panel.
     bill.Audit_StateIndex = audit ? eAudit_State->currentIndex() : -1;
-    bill.Audit_Man = eAudit_Man->text();
-    bill.Audit_Date = eAudit_Date->text();
-    bill.Chk_Man = eChk_Man->text();
-    bill.Keep_Man = eKeep_Man->text();
-    bill.Acc_Man = eAcc_Man->text();
-    bill.Buy_Man = eBuy_Man->text();
+    bill.Audit_Man = entryText(eAudit_Man);
+    bill.Audit_Date = entryText(eAudit_Date);
+    bill.Chk_Man = entryText(eChk_Man);
+    bill.Keep_Man = entryText(eKeep_Man);
+    bill.Acc_Man = entryText(eAcc_Man);
+    bill.Buy_Man = entryText(eBuy_Man);
     bill.ShouldAmtCaption = lShould_Amt->text();
     bill.RealAmtCaption = lReal_Amt->text();
 
@@ -123,7 +132,8 @@
         InMemoLine line;
         line.row = row;
         // lineFields is indexed by column number; its null entry for column 0 is never read
-        // because the loop starts at colBar_No.
+        // because the loop starts at colBar_No. The cells are read as they stand, blanks included:
+        // WriteBackLines would take a trimmed text for a changed one.
         for (int col = colBar_No; col < ColCount; ++col)
             line.*lineFields[col] = cell(col, row);
         bill.lines.append(line);
